readdropfile identifies a file by its name alone. A board that writes DORINFO2.DEF, or saves its DOOR32.SYS under a node-specific name, gets "No drop file in" followed by the path, as if the file were an empty folder, and the door ends. When the path names a regular file with an unfamiliar name, the door should read it if its lines are in DOOR32.SYS, DOOR.SYS or DORINFO1.DEF format. If it cannot be opened or matches none of them, the message should say so. Known names, folder searches and their messages must behave as they do today.

readdropfile keeps a table of four names, CHAIN.TXT, DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, each with its kind. The last component of the path is compared with these names, and kind stays 0 when none of them matches. From there the function has a single branch left, and that branch treats the path as a folder. The comment above the comparison says the same: a file is known by its name, and a folder is searched.

The weakness is that a kind of 0 covers two different situations. The path may be a folder, or it may be a file whose name the table lacks. For a file, searching inside it can find nothing, so the caller sees "No drop file in" and the path, and the process exits with status 1. That text is misleading as well as unhelpful, because the path names a file, and quite possibly a good one.

Take a path of DORINFO2.DEF whose lines are a board name, the sysop's first name, the sysop's last name, "COM1" and "19200 BAUD,8,N,1", followed by the caller's lines. Today no name matches, the folder branch runs, and the screen shows "No drop file in 'DORINFO2.DEF'!". With the change the path is found to be a regular file, its lines are read, line 4 names a port and line 5 starts with a digit and has a comma. The kind becomes drop_dorinfo, and readdorinfo1 reads the file as it would read DORINFO1.DEF.

I could add more names to the table instead, such as the DORINFO names with other digits. That would solve this one example and leave the next naming habit unsolved, because a board can call a node's file anything. The formats themselves differ clearly in their first lines, so the content is a better witness than a growing list of names. The name still comes first, however: a file called DOOR.SYS is read as DOOR.SYS whatever it holds, which is what callers get now.

DOOR32.SYS is the format that opens with numbers. I require the comm type on line 1 within 0 to 2, the handle on line 2 from -1 up, a speed on line 3, the user number on line 5 and the emulation on line 10 within 0 to 4. Checking lines 5 and 10 as well keeps an arbitrary text that happens to begin with three numbers from passing. A file cut off before line 10 is therefore not recognised under a foreign name. I accept that, since a guess based on half a file could fill the globals with nonsense.

DOOR.SYS begins with the port, then the speed, then the data bits, which must be 7 or 8. DORINFO1.DEF has the port on line 4, and line 5 holds the speed with its framing after commas. The test for DOOR32.SYS and the one for DOOR.SYS cannot both succeed, because line 1 cannot be a number and a COM port at once. In theory a file could satisfy the DOOR.SYS test and also the DORINFO1.DEF test, by having a port name on line 4 and a digit first and a comma on line 5. The order of the table then decides, and DORINFO1.DEF comes last.

A second example is a file named node3.drp with 2, 5 and 38400 on its first three lines, a user number of 17 on line 5 and 1 on line 10. Under the present code it ends in the same folder message. Under the new code isdoor32 accepts it, readdropfile calls readdoor32 with the path and returns drop_door32, which is 2. If line 10 held 9 instead, isdoor32 would reject the file. The other two tests would reject it too, even if line 4 named a port, so the door would end with "Unknown drop file 'node3.drp'!".

The chain file gets a null pointer in the new column, and so it is still known only by its name. Its layout belongs to readchain, which is declared under another part of the library, and I do not want a second description of that layout here that could drift away from it. The message on standard error therefore lists the three formats whose lines are compared, so that a sysop with a renamed chain file can see why it is refused.

Before reading anything I need to know that the path is a file. Simply opening it is a poor test, because opening a pipe can wait for a writer, and a folder may or may not open depending on the layer below. dos_probe is documented to answer without opening and to return 'f' for a regular file only. A folder, a pipe, a device or a missing path therefore goes on to the folder branch as today, with the same message at the end. I guard against the empty path explicitly, because it means the current folder.

Once the path is known to be a file, a failed open has its own meaning. The file is there, but another process holds it, or its permissions forbid reading, or its path does not fit the drop-file texts. cantopen already reports exactly that, including ENAMETOOLONG for a path of 81 characters or more, so I call it instead of falling back to the folder message. A caller would notice this difference: such a file under a foreign name now gives "Can't Open" where it gave "No drop file in".

That makes three places which print a cause on standard error, print a line on the caller's screen and exit with status 1. Two of them already repeat the same steps with different texts. I put the steps into one function, refuse, and let cantopen, the folder search and the new case call it. The two existing screen texts come out character for character as before, because the format is the message, a blank, the quoted path and an exclamation mark. The calls to lib_error receive the same text, path and code.

The file is read twice, once to recognise it and once by the reader that is chosen. I could hand the lines already held in memory straight to the fill functions, but then the final switch would need a second route for the same formats. Reading a few dozen lines again costs nothing noticeable at the start of a door. If the file disappears between the two reads, the reader should end the door just as it does for any file that it cannot open. The buffers are static, following the existing habit of keeping the 6.6 KiB dropfile off the stack.

The public side does not change. The signature of readdropfile and the returned kinds stay as they are, and the sample door passes its path in the same way. The tests already read drop files under upper-case and lower-case names, from folders with and without a trailing slash, and they check an empty folder and an overlong path in a child process. The branch for known names keeps its lines, and a folder is not a regular file, so I expect those cases to come out as they do now.

New tests should write each of the three formats under a foreign name and check both the returned kind and one or two globals, for instance the user number from DOOR32.SYS. One case should give a file named DOOR.SYS the lines of a DOOR32.SYS and expect drop_doorsys, which pins down that the name wins. Another should pass a file of plain prose and expect exit status 1 with the "Unknown drop file" text. A folder whose own name matches nothing, holding a DOOR.SYS, guards the boundary between the two branches.

@@ -1,5 +1,6 @@
 // Today's drop files: DOOR32.SYS and DOOR.SYS (and DORINFO1.DEF) read into the door globals,
-// whichever of them a board left in a folder, and DOOR32.SYS and DOOR.SYS written for the next
+// whichever of them a board left in a folder, or saved under a name of its own and then known by
+// what its lines hold. DOOR32.SYS and DOOR.SYS are also written from the globals for the next
 // door. Boards write these files by hand-rolled code of every age, so every line is checked: a
 // text is cut to its global, a number that is not one or does not fit is refused (the global is
 // left empty), and a file that ends early leaves the rest empty.
@@ -199,15 +200,21 @@
   return true;
 }
 
+// Ends the door over a path: `cause`, the path and the code go to standard error (the door's
+// log), `msg` and the path to the caller's screen.
+[[noreturn]] void refuse(const char *msg, const char *path, const char *cause, int err) {
+  char shown[200];
+  std::snprintf(shown, sizeof shown, "%s '%s'!", msg, path ? path : "");
+  lib_error(cause, path, err);
+  prt(4, 0, 0, shown);
+  std::exit(1);
+}
+
 // As readchain: a drop file that cannot be read ends the door.
-void cantopen(const char *path) {
-  char msg[200];
-  std::snprintf(msg, sizeof msg, "Can't Open '%s'!", path ? path : "");
+[[noreturn]] void cantopen(const char *path) {
   // A path that does not fit was never opened: its cause is its length, not the last call's.
   bool toolong = path && std::strlen(path) >= 81;
-  lib_error("cannot read the drop file", path, toolong ? ENAMETOOLONG : dos_errno());
-  prt(4, 0, 0, msg);
-  std::exit(1);
+  refuse("Can't Open", path, "cannot read the drop file", toolong ? ENAMETOOLONG : dos_errno());
 }
 
 void load(const char *path, void (*fill)(const dropfile &)) {
@@ -365,6 +372,43 @@
   commtype = incom ? 2 : 0;
 }
 
+// ---- Recognising ------------------------------------------------------------------------------
+
+// What tells the formats apart when the file's name does not: a few lines whose place and form
+// the other formats do not share. Only those lines decide; any other may be as bad as the readers
+// bear.
+
+// A line that names a port, as DOOR.SYS and DORINFO1.DEF have one.
+bool portline(const dropfile &d, int no) {
+  char digits[3];
+  return comport(line(d, no), digits, sizeof digits);
+}
+
+// DOOR32.SYS: comm type, handle and speed lead; the user number is line 5, the emulation line 10.
+bool isdoor32(const dropfile &d) {
+  return number(d, 1, 0, 2, nullptr) && number(d, 2, -1, INT_MAX, nullptr) &&
+         number(d, 3, 0, LONG_MAX, nullptr) && number(d, 5, 0, 65535, nullptr) &&
+         number(d, 10, 0, 4, nullptr);
+}
+
+// DOOR.SYS: the port leads, then come the speed and the data bits.
+bool isdoorsys(const dropfile &d) {
+  return portline(d, 1) && number(d, 2, 0, LONG_MAX, nullptr) && number(d, 3, 7, 8, nullptr);
+}
+
+// DORINFO1.DEF: the port is line 4, and line 5 the speed with its framing, "2400 BAUD,8,N,1".
+bool isdorinfo(const dropfile &d) {
+  const char *s = line(d, 5);
+  while (*s == ' ') s++;
+  return portline(d, 4) && *s >= '0' && *s <= '9' && std::strchr(s, ',') != nullptr;
+}
+
+// Whether the path names a regular file. Asked without opening it: a pipe would be waited on.
+bool regularfile(const char *path) {
+  static dos_probe_rec r;  // holds a whole host path: kept off the stack
+  return *path && dos_probe(path, &r) == 'f';
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 bool local_logon() { return std::strcmp(syscomport, "KB") == 0; }
@@ -395,14 +439,16 @@
   static const struct {
     const char *name;
     int kind;
-  } names[] = {{"CHAIN.TXT", drop_chain},
-               {"DOOR32.SYS", drop_door32},
-               {"DOOR.SYS", drop_doorsys},
-               {"DORINFO1.DEF", drop_dorinfo}};
+    bool (*holds)(const dropfile &);  // knows the format by its lines; null: by its name alone
+  } names[] = {{"CHAIN.TXT", drop_chain, nullptr},  // its layout is readchain's
+               {"DOOR32.SYS", drop_door32, isdoor32},
+               {"DOOR.SYS", drop_doorsys, isdoorsys},
+               {"DORINFO1.DEF", drop_dorinfo, isdorinfo}};
   const char *src = path ? path : "";
   char file[81];
   int kind = 0;
-  // A file is known by its name; a folder is searched for the files in order of preference.
+  // A file is known by its name, or by its lines when its name is none of these; a folder is
+  // searched for the files in order of preference.
   // Names are found whatever their letter case (boards on Linux write them in lower case).
   const char *base = src;
   for (const char *p = src; *p; p++)
@@ -417,6 +463,16 @@
       copy(file, sizeof file, src);
     else
       use = src;
+  } else if (regularfile(src)) {
+    static dropfile d;  // kept off the stack, as in load
+    if (!openread(src, d)) cantopen(src);
+    for (const auto &n : names)
+      if (!kind && n.holds && n.holds(d)) kind = n.kind;
+    if (!kind)
+      refuse("Unknown drop file", src,
+             "neither a drop file's name nor the lines of DOOR32.SYS, DOOR.SYS or DORINFO1.DEF:",
+             0);
+    use = src;
   } else {
     for (const auto &n : names) {
       const std::size_t len = std::strlen(src);
@@ -429,13 +485,8 @@
       kind = n.kind;
       break;
     }
-    if (!kind) {
-      char msg[200];
-      std::snprintf(msg, sizeof msg, "No drop file in '%s'!", src);
-      lib_error("no CHAIN.TXT, DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in", src, 0);
-      prt(4, 0, 0, msg);
-      std::exit(1);
-    }
+    if (!kind)
+      refuse("No drop file in", src, "no CHAIN.TXT, DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in", 0);
   }
   switch (kind) {
     case drop_chain: readchain(use, 1); break;
